The review benchmark compares the store with plain SQLite for today's due list, a year of activity, opening an account and recording a grade. It says nothing about three other reads of the store: the counts shown in the lesson tree, today's new words from a book, and the forecast of due words over the coming days. A slowdown there would pass unnoticed. Measure these three on the same big account against equivalent plain SQL, print their ratios, and show what each side found so the two can be compared. Set no limit for them yet, so that they cannot fail the run.

The benchmark registers three read-only pairs today, DueToday, Activity and Open, and then the RecordGrade pair. `ReviewStore` also offers `countsToday`, `newWordsToday` and `dueForecast`, and none of them is registered in `quick` or named in the list given to `runWithRatios`. If one of them starts to scan the million-line log or to load the whole schedule, this program prints the same ratios as before and exits with the same status.

These three reads deserve the attention because of what they serve. `TodayCounts` holds the numbers the lesson tree shows, so a window probably asks for them often. `countsToday` and `newWordsToday` also take a `BookWords`, which none of the present pairs does. Their cost depends on how many words of the book are already scheduled, and the existing measurements cannot tell me that.

I want each new pair to have the shape of the existing ones: one function that calls the store, and one that does the equivalent work on `plainConnection()`. The plain side prepares its statements inside the loop. The store's header says that it keeps only the statements of a grade prepared, so its other reads probably parse their SQL on each call. A plain side that prepared once would then make the ratio look worse for a reason that has nothing to do with the query.

The first thing I need is a book. I could load a real one with `loadBookWords`, but that needs the library files on disk, which this program does not otherwise ask for, and the result would vary with the library. A synthetic book is better, because its contents follow from the account's constants and are the same on each machine.

The order of the book matters more than its size. New words come in book order, skipping those already scheduled, so a book whose first words are all unscheduled would stop after a handful of lookups. I make it 6 000 words long, with the first 5 000 taken from the end of the account's word range and the remaining 1 000 past it. With `kWords` at 26 000, position 1 is word 21 001, position 5 000 is word 26 000, and position 5 001 is word 26 001, the first word the account does not have.

As an example, take a daily number of 20, which is the default in `ReviewSettings`, and no new word met today. The plain side looks up 5 020 words and returns 26 001 to 26 020. If 5 words were already met today, the limit is 15 and it stops after word 26 015. If the daily number is used up, the limit is zero or below and the loop ends before the first lookup. I read the daily number from the store's settings instead of writing 20 into the benchmark, so both sides follow whatever the account was filled with.

The plain count of due words has to follow the rule the due list uses. Words in state 2, and words last graded before today, take a place under the cap, while words in their steps since today are free. A single aggregate gives both the number of all due words and the number of capped ones, and the result is the free words plus the smaller of the capped words and the places left. Suppose 9 840 words are due, 9 800 of them capped, and 300 reviews are done today. With `kCap` at 9 999 there are 9 699 places left, so `due` is 40 + 9 699 = 9 739 and `dueAll` is 9 840.

Both the counts and the new words need today's grades so far, so I put that query in a small helper. It counts first grades of the day on words met before, and grades above 0 on words in state 0. The second condition leaves out seeds, which are logged with grade 0 and are not words the learner met. `SUM` over no rows gives NULL, so each sum is wrapped in `COALESCE` to make an empty day an explicit zero.

For the forecast I take 30 days from today. Overdue words belong to today, so the query groups by the larger of `due_day` and today, and splits each group at an interval of 21 days, as `DayCount` describes. The benchmark's today is learner day 19 792, so the upper bound is 19 822, exclusive. A word due on day 19 700 counts on 19 792, one due on 19 821 falls in the last slot, and one due on 19 822 is left out. The vector starts with all 30 days at zero, so a day without due words still has its entry, and the bound keeps the index inside the vector.

A ratio only means something when both sides do the same work. I considered comparing the results and refusing to run when they differ, but that would turn a benchmark into a correctness test, and tests of the store are the better place for that. Instead each new function reports what it found through Google Benchmark's `counters`: due and new words for the counts, the number of words for the new words, and the sum over the days for the forecast. If a plain statement over `word_state` failed to prepare, its counter would read 0 beside the store's number, and the misleading ratio would be easy to spot.

On the store side these calls accept a `StoreError*`, so I pass one and check it. A read that fails early would otherwise look very fast. On an error the function calls `SkipWithError` and breaks out, because a range-based loop does not end by itself after that call.

I do not give the new ratios an upper goal. The existing pairs other than Open hold the store to 1.5 times plain SQL, but I have no measurement that justifies the same figure here. The store may, for example, check a book against the schedule in a different way from my single-word lookups. With both goals at 0 the ratio is printed and counts as met, exactly as the Open pair already does, so the exit status does not depend on the new pairs. The comment above the list says that only the open pair lacks a goal, so it has to change too.

Placement matters as well. The grade benchmarks write to the shared account and move its clock, so the new pairs belong in `quick`, which is registered first. They only read, and they see the account at `kToday` on both sides. The existing names stay as they are, which keeps the present ratio entries matching. The run does take longer, since six more benchmarks are measured.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the three new ratios appear, that the counters of each pair agree, and that a run filtered to one of the old pairs still works. The new-word counters should equal the daily number, as long as the account has no new word on its last day. If the counters of a pair disagree, either the plain SQL or the store's rule has to be looked at before the ratio is used for anything.

@@ -1,8 +1,11 @@
 // The review store on a big account: 26 000 words with 1 000 000 logged grades. Loading
-// today's due words and recording one grade (with its sync), each against the same SQL run
-// directly on SQLite in the same process; opening the store (its checks) against a bare open.
+// today's due words, the lesson tree's counts, today's new words of a book, the forecast of due
+// words, a year of daily counts, and recording one grade (with its sync), each against the same
+// work done in plain SQL directly on SQLite in the same process; opening the store (its checks)
+// against a bare open.
 #include "bench/bench_main.h"
 #include "bench/review_account.h"
+#include "review/book_words.h"
 #include "review/review_rows.h"
 #include "review/review_store.h"
 
@@ -27,6 +30,12 @@
 // Both the store's daily cap, set in main, and the limit the plain due query applies, so both
 // sides return the same list.
 constexpr int32_t kCap = 9999;
+// The book new words come from: its first kBookLearned words are in the account's schedule, the
+// rest are not, so finding new words has to pass all the learned ones first.
+constexpr int32_t kBookWords = 6000;
+constexpr int32_t kBookLearned = 5000;
+// The learner days the forecast covers, today included.
+constexpr int32_t kForecastDays = 30;
 
 using Account = lexibench::ReviewAccount;
 
@@ -35,6 +44,22 @@
     // as a function-local static its temporary directory lives until the process exits.
     static Account a;
     return a;
+}
+
+// The last kBookLearned words of the account, then words past its end: 21 001 .. 27 000, of which
+// 26 001 and up are new.
+const BookWords& book() {
+    static const BookWords b = [] {
+        BookWords w;
+        w.name = QStringLiteral("bench");
+        w.words.reserve(kBookWords);
+        for (int32_t i = 1; i <= kBookWords; ++i) {
+            const int32_t word = kWords - kBookLearned + i;
+            w.words.push_back({word, word});
+        }
+        return w;
+    }();
+    return b;
 }
 
 // The reference: the same SQL on a connection of its own, rows into plain structs.
@@ -259,6 +284,178 @@
     }
 }
 
+// The day's grades so far as the daily numbers count them: first grades of the day on words met
+// before, and words met for the first time (seeds, grade 0, are neither).
+struct PlainDone {
+    int64_t reviewed, introduced;
+};
+
+PlainDone plainDoneToday(sqlite3* db, int64_t day) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT COALESCE(SUM(first_of_day = 1 AND state_before != 0), 0), "
+                       "COALESCE(SUM(state_before = 0 AND grade > 0), 0) "
+                       "FROM review_log WHERE day = ?1",
+                       -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, day);
+    sqlite3_step(s);
+    const PlainDone done{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)};
+    sqlite3_finalize(s);
+    return done;
+}
+
+// The book's first `limit` words without a row in the schedule, one lookup a word; none when the
+// limit is 0 or below.
+std::vector<WordRef> plainNewWords(sqlite3* db, const BookWords& from, int64_t limit) {
+    std::vector<WordRef> words;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1 FROM word_state WHERE word = ?1", -1, &s, nullptr);
+    for (const WordRef& ref : from.words) {
+        if (static_cast<int64_t>(words.size()) >= limit)
+            break;
+        sqlite3_bind_int64(s, 1, ref.word);
+        if (sqlite3_step(s) == SQLITE_DONE)
+            words.push_back(ref);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    return words;
+}
+
+// The lesson tree's counts. Both sides report what they found as counters, here and in the two
+// pairs below, so a ratio between different answers shows in the output.
+void BM_Counts_Store(benchmark::State& st) {
+    ReviewStore& store = *account().store;
+    const BookWords& from = book();
+    StoreError error;
+    TodayCounts counts;
+    for (auto _ : st) {
+        counts = store.countsToday(from, &error);
+        if (!error.ok()) {
+            st.SkipWithError("counts refused");
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    st.counters["due"] = counts.due;
+    st.counters["new"] = counts.newWords;
+}
+
+void BM_Counts_Sqlite(benchmark::State& st) {
+    sqlite3* db = plainConnection();
+    const BookWords& from = book();
+    const int64_t day = learnerDay(kToday, kOffset);
+    const int32_t dailyNew = account().store->settings().dailyNew;
+    TodayCounts counts;
+    for (auto _ : st) {
+        const PlainDone done = plainDoneToday(db, day);
+        sqlite3_stmt* s = nullptr;
+        // All due words, and those of them that take a place from the cap (the due list's rule).
+        sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*), COALESCE(SUM(state = 2 OR last_day < ?1), 0) "
+                           "FROM word_state WHERE due_day <= ?1",
+                           -1, &s, nullptr);
+        sqlite3_bind_int64(s, 1, day);
+        sqlite3_step(s);
+        const int64_t all = sqlite3_column_int64(s, 0), capped = sqlite3_column_int64(s, 1);
+        sqlite3_finalize(s);
+        const int64_t left = std::max<int64_t>(0, kCap - done.reviewed);
+        counts.due = static_cast<int32_t>(all - capped + std::min(capped, left));
+        counts.dueAll = static_cast<int32_t>(all);
+        counts.newWords =
+            static_cast<int32_t>(plainNewWords(db, from, dailyNew - done.introduced).size());
+        counts.reviewedToday = static_cast<int32_t>(done.reviewed);
+        counts.newToday = static_cast<int32_t>(done.introduced);
+        benchmark::DoNotOptimize(counts);
+    }
+    st.counters["due"] = counts.due;
+    st.counters["new"] = counts.newWords;
+}
+
+// Today's new words from a book most of which is learned.
+void BM_NewWords_Store(benchmark::State& st) {
+    ReviewStore& store = *account().store;
+    const BookWords& from = book();
+    StoreError error;
+    size_t found = 0;
+    for (auto _ : st) {
+        std::vector<WordRef> words = store.newWordsToday(from, &error);
+        if (!error.ok()) {
+            st.SkipWithError("new words refused");
+            break;
+        }
+        found = words.size();
+        benchmark::DoNotOptimize(words.data());
+    }
+    st.counters["words"] = static_cast<double>(found);
+}
+
+void BM_NewWords_Sqlite(benchmark::State& st) {
+    sqlite3* db = plainConnection();
+    const BookWords& from = book();
+    const int64_t day = learnerDay(kToday, kOffset);
+    const int32_t dailyNew = account().store->settings().dailyNew;
+    size_t found = 0;
+    for (auto _ : st) {
+        const PlainDone done = plainDoneToday(db, day);
+        std::vector<WordRef> words = plainNewWords(db, from, dailyNew - done.introduced);
+        found = words.size();
+        benchmark::DoNotOptimize(words.data());
+    }
+    st.counters["words"] = static_cast<double>(found);
+}
+
+int64_t totalDue(const std::vector<DayCount>& days) {
+    int64_t sum = 0;
+    for (const DayCount& d : days)
+        sum += d.total();
+    return sum;
+}
+
+// The due words of the coming days, overdue ones on today.
+void BM_Forecast_Store(benchmark::State& st) {
+    ReviewStore& store = *account().store;
+    StoreError error;
+    std::vector<DayCount> days;
+    for (auto _ : st) {
+        days = store.dueForecast(kForecastDays, &error);
+        if (!error.ok()) {
+            st.SkipWithError("forecast refused");
+            break;
+        }
+        benchmark::DoNotOptimize(days.data());
+    }
+    st.counters["due"] = static_cast<double>(totalDue(days));
+}
+
+void BM_Forecast_Sqlite(benchmark::State& st) {
+    sqlite3* db = plainConnection();
+    const int32_t today = learnerDay(kToday, kOffset);
+    std::vector<DayCount> days;
+    for (auto _ : st) {
+        // Every day has its entry, also one on which nothing is due.
+        days.assign(kForecastDays, DayCount{});
+        for (int32_t i = 0; i < kForecastDays; ++i)
+            days[static_cast<size_t>(i)].day = today + i;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT MAX(due_day, ?1) AS d, SUM(scheduled_days < 21), "
+                           "SUM(scheduled_days >= 21) FROM word_state WHERE due_day < ?2 "
+                           "GROUP BY d",
+                           -1, &s, nullptr);
+        sqlite3_bind_int64(s, 1, today);
+        sqlite3_bind_int64(s, 2, today + kForecastDays);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            DayCount& d = days[static_cast<size_t>(sqlite3_column_int64(s, 0) - today)];
+            d.young = static_cast<int32_t>(sqlite3_column_int64(s, 1));
+            d.mature = static_cast<int32_t>(sqlite3_column_int64(s, 2));
+        }
+        sqlite3_finalize(s);
+        benchmark::DoNotOptimize(days.data());
+    }
+    st.counters["due"] = static_cast<double>(totalDue(days));
+}
+
 // What a log-in costs: the store's checks (links, schema, the schedule table's pages) against
 // a bare open that reads the settings.
 void BM_Open_Store(benchmark::State& st) {
@@ -299,6 +496,9 @@
     const std::pair<const char*, Bench> quick[] = {
         {"DueToday/store", BM_DueToday_Store}, {"DueToday/sqlite", BM_DueToday_Sqlite},
         {"Activity/store", BM_Activity_Store}, {"Activity/sqlite", BM_Activity_Sqlite},
+        {"Counts/store", BM_Counts_Store},     {"Counts/sqlite", BM_Counts_Sqlite},
+        {"NewWords/store", BM_NewWords_Store}, {"NewWords/sqlite", BM_NewWords_Sqlite},
+        {"Forecast/store", BM_Forecast_Store}, {"Forecast/sqlite", BM_Forecast_Sqlite},
         {"Open/store", BM_Open_Store},         {"Open/sqlite", BM_Open_Sqlite}};
     for (const auto& [name, fn] : quick)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
@@ -309,8 +509,8 @@
     // must name them that way.
     for (const auto& [name, fn] : grades)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->Iterations(300);
-    // Each goal keeps the store within 1.5 times the plain SQL; the open pair has neither goal, so
-    // it is printed and always counts as met.
+    // Each goal keeps the store within 1.5 times the plain SQL; the counts, new words, forecast
+    // and open pairs have neither goal, so they are printed and always count as met.
     const int status = lexibench::runWithRatios({
         {"DueToday/store", "DueToday/sqlite",
          "review: today's due list, 26 000 words, 1 000 000 grades: store / SQLite", 0, 1.5},
@@ -318,6 +518,12 @@
          "review: record one grade (synced): store / SQLite", 0, 1.5},
         {"Activity/store", "Activity/sqlite",
          "review: a year of daily counts for the statistics: store / SQLite", 0, 1.5},
+        {"Counts/store", "Counts/sqlite",
+         "review: the lesson tree's counts, a book of 6 000 words: store / SQLite", 0, 0},
+        {"NewWords/store", "NewWords/sqlite",
+         "review: today's new words, 5 000 learned words skipped: store / SQLite", 0, 0},
+        {"Forecast/store", "Forecast/sqlite",
+         "review: the due words of the next 30 days: store / SQLite", 0, 0},
         {"Open/store", "Open/sqlite", "review: open an account's store (its checks) / bare open", 0,
          0},
     });
